The compositing tests check blending only on one-pixel bitmaps. The placement tests for PutImage draw only opaque pixels onto one plain colour, and the size tests for ApplyMask use masks of one single level. An operation that mixed a pixel with the wrong neighbour, or read the mask from the wrong row or column, could therefore still pass. The tests should also cover translucent images drawn at offsets over a varied background, and masks whose level changes from pixel to pixel, including masks of the same size and larger than the bitmap. All present checks must stay as strict as they are.

PutImage and ApplyMask both have to do two separate things right: compute a result for one pixel, and choose which two pixels belong together. The present tests cover the first well, with blend cases and a hand-worked mask table. The second is covered only with data so uniform that a wrong choice can give the right answer.

For PutImage the weak point is the PutImagePlacement fixture. Each pixel of `source` has alpha 255, and `target` is BGRA(1, 1, 1, 255) throughout. An opaque pixel is copied, so the value beneath it never enters the result. The test does prove that each source pixel lands at the right place and that nothing else is written, but it says nothing about which target pixel takes part in a mix.

Take source pixel (0, 0) at offset (2, 2). Today it is BGRA(50, 100, 7, 255), and the target ends up with exactly that value. If the operation took its background from row 1 instead of row 2, the outcome would be the same twice over: the copy ignores the background, and both rows hold the same colour anyway.

With a translucent pixel BGRA(220, 40, 130, 96) over PatternBitmap, the same place becomes telling. The background at (2, 2) has alpha 88, so W is 65025 - 167 * 159 = 38472 and the resulting alpha is 151. The pixel one row higher has alpha 75, which would give 143. A tolerance of one level cannot hide that difference.

So I give the fixture a second 3 x 2 image, `mixed`, whose alphas are 96, 0, 255 in the first row and 160, 40, 0 in the second. Kept, copied and mixed pixels then lie side by side within a single call. A decision made once per row instead of once per pixel would fail. I put 96 at (0, 0) on purpose, because at offset (4, 3) that is the only pixel that lands, and alpha 0 there would leave nothing to observe.

I do not want to make `source` itself translucent. Its opaque pixels allow an exact comparison, and trading that for a tolerance would weaken a check that works. The two images answer different questions, so both stay, and the comment above the fixture has to say which of them permits exact comparison.

Both placement tests need the same offsets: inside, across the edges and wholly outside. I therefore move the list from the test body into the fixture as `kOffsets`, with its values and its comment unchanged. A second copy of the list could drift from the first, and then clipping would be checked differently for copied and for mixed pixels.

The expected value for a mix comes from RefBlend. Comparing with TBGRABitmap::BlendPixel would be simpler, but PutImage probably shares code with it, and a common mistake would then cancel out. RefBlend leaves the rounding of the division open, so a mix needs a tolerance of one level, while a kept or copied pixel must match exactly. PixelRulesFollowFormula already makes this distinction inline, and the new test needs the same rule, so I turn it into a small function, `BlendTolerance`. The condition stays as it is: source alpha 0, source alpha 255 or target alpha 0 means 0, anything else means 1.

Clipping needs no separate branch in the new test. GetPixel is documented to return a transparent pixel outside the bitmap, so looking up `mixed` at (x - ox, y - oy) gives alpha 0 for a target pixel that the image does not reach. RefBlend then returns the background, and the tolerance is 0, so an uncovered pixel still has to keep its old value exactly. The alphas of PatternBitmap(5, 4) run from 40 to 123, so the background is never transparent or opaque by accident.

ApplyMask has the same gap in a different form. The overlap test fills its mask with BGRA(0, 0, 0, 255), so a pixel within reach becomes transparent whichever mask pixel was read. That shows the extent of the masked area well, but it cannot show that the levels come from the right places. The comment there speaks of a loop that uses one bitmap's width for both; as a loop bound that is caught, but as the length of a mask row it might not be.

The 3 x 3 mask over the 5 x 4 bitmap shows it. With a row length of 5, the lookup for pixel (0, 1) goes to index 5 of the mask, which is really its pixel (2, 1). Today both places hold green 0, and the result is transparent either way. With levels of 3 + 28 * i + 4 * j, the right place holds 7 and the wrong one holds 63. On an opaque pixel with a level below 255, the new alpha equals the level, so the test sees 7 or 63 directly.

That is also why the graded mask works on a separate, plain opaque bitmap and not on PatternBitmap. The pattern's lowest alphas would shrink a step of 4 between two rows to less than one level, and the division could swallow it. PatternBitmap is no good as the mask either, because its green depends on the row alone, so a wrong column would go unnoticed. The formula I choose gives different levels at any two places of one mask, for the sizes in the list, and its largest value is 227, so it fits in a byte.

I add the sizes 5 x 4 and 8 x 7 to that list. An equal size is the ordinary use and is missing there, and 8 x 7 is larger than the bitmap in both directions. The check with the all-zero mask runs for them as well. For the empty masks, the opaque bitmap simply has to stay as it was.

The expected values for the graded mask need the masking rule as a function, `RefMask`, which works in integers and returns transparent black when the alpha comes out as 0. A faulty reference would be worse than none, so the hand-worked table checks it too: alpha 200 with level 100 must give 78, and alpha 255 with level 0 must give a cleared pixel. The literals in the table stay the authority for the bitmap's own result, and `RefMask` only carries the rule to the larger masks.

@@ -43,15 +43,21 @@
     {BGRA(12, 240, 99, 200), BGRA(180, 33, 99, 40)},
 };
 
+// How far each channel may be off RefBlend. With source alpha 0 or 255, or over a transparent
+// target, the result is one of the two pixels unchanged, so no rounding can excuse a difference.
+// A real mix may be one level off the reference.
+int BlendTolerance(TBGRAPixel dest, TBGRAPixel src)
+{
+    const bool exact = src.alpha == 0 || src.alpha == 255 || dest.alpha == 0;
+    return exact ? 0 : 1;
+}
+
 // PutImage of a one-pixel source is one BlendPixel; both follow the documented mix.
 TEST(Compositing, PixelRulesFollowFormula)
 {
     for (const BlendCase &c : kBlendCases) {
         const TBGRAPixel expected = RefBlend(c.dest, c.src);
-        // In these three cases the result is one of the two pixels unchanged, so no rounding can
-        // excuse a difference. A real mix may be one level off the reference per channel.
-        const bool exact = c.src.alpha == 0 || c.src.alpha == 255 || c.dest.alpha == 0;
-        const int tol = exact ? 0 : 1;
+        const int tol = BlendTolerance(c.dest, c.src);
         ::testing::Message trace;
         trace << ::testing::PrintToString(c.src) << " over " << ::testing::PrintToString(c.dest);
         SCOPED_TRACE(trace);
@@ -97,29 +103,37 @@
 }
 
 // A 3 x 2 source and a 5 x 4 target of one plain colour. Red tells the source column and green the
-// row: pixel (2, 1) is 52, 101, 7. Opaque pixels are copied without mixing, so the tests can
-// compare exactly.
+// row: pixel (2, 1) is 52, 101, 7. Opaque pixels are copied without mixing, so a test that draws
+// `source` can compare exactly. `mixed` has the same size, but its alpha changes from pixel to
+// pixel.
 class PutImagePlacement : public ::testing::Test {
 protected:
     // Opaque source pixels, all distinct, so each must land at exactly one place.
-    PutImagePlacement() : source(3, 2), target(5, 4, BGRA(1, 1, 1, 255))
+    PutImagePlacement() : source(3, 2), target(5, 4, BGRA(1, 1, 1, 255)), mixed(3, 2)
     {
+        // Kept, copied and really mixed pixels lie side by side. Pixel (0, 0) is a real mix because
+        // it is the only one to land at offset (4, 3).
+        const std::uint8_t alphas[2][3] = {{96, 0, 255}, {160, 40, 0}};
         for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 source.SetPixel(i, j, BGRA(std::uint8_t(50 + i), std::uint8_t(100 + j), 7, 255));
-    }
-    TBGRABitmap source;
-    TBGRABitmap target;
-};
-
-TEST_F(PutImagePlacement, CopiesToOffsetAndClips)
-{
+                mixed.SetPixel(i, j, BGRA(std::uint8_t(220 - 60 * i), std::uint8_t(40 + 150 * j), 130, alphas[j][i]));
+            }
+    }
     // Inside, over each kind of edge, and wholly outside. At (4, 3) only source pixel (0, 0)
     // lands, in the bottom-right corner; at (-2, 3) only (2, 0) does, in the bottom-left one; the
     // last four offsets miss the target altogether.
-    const std::pair<int, int> offsets[] = {{0, 0}, {2, 2}, {-1, -1}, {4, 3}, {-2, 3}, {5, 0}, {0, 4}, {-3, 0}, {0, -2}};
+    static constexpr std::pair<int, int> kOffsets[] = {{0, 0}, {2, 2}, {-1, -1}, {4, 3}, {-2, 3},
+                                                       {5, 0}, {0, 4}, {-3, 0}, {0, -2}};
+    TBGRABitmap source;
+    TBGRABitmap target;
+    TBGRABitmap mixed;
+};
+
+TEST_F(PutImagePlacement, CopiesToOffsetAndClips)
+{
     const Snapshot before = Snap(target);
-    for (const auto &[ox, oy] : offsets) {
+    for (const auto &[ox, oy] : kOffsets) {
         // A fresh target for each offset, with the same fill as the fixture's, whose snapshot
         // therefore serves as the untouched background.
         TBGRABitmap t(5, 4, BGRA(1, 1, 1, 255));
@@ -137,6 +151,25 @@
     }
 }
 
+// An opaque source hides what lies beneath it. Here the source alpha and the target both vary, so
+// a mix with a pixel from the wrong row or column, on either side, gives a wrong result.
+TEST_F(PutImagePlacement, MixesEachPixelWithTheOneBeneath)
+{
+    const Snapshot before = Snap(PatternBitmap(5, 4));
+    for (const auto &[ox, oy] : kOffsets) {
+        TBGRABitmap t = PatternBitmap(5, 4);
+        t.PutImage(ox, oy, mixed);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Outside `mixed` GetPixel gives a transparent pixel, which leaves the old value,
+                // and the tolerance is 0 there.
+                const TBGRAPixel under = before.at(x, y), over = mixed.GetPixel(x - ox, y - oy);
+                EXPECT_PRED3(Near, t.GetPixel(x, y), RefBlend(under, over), BlendTolerance(under, over))
+                    << "offset (" << ox << ", " << oy << ") pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST_F(PutImagePlacement, EmptySourceChangesNothing)
 {
     const Snapshot before = Snap(target);
@@ -148,6 +181,13 @@
 }
 
 // ---------------------------------------------------------------- ApplyMask
+
+// The documented rule for one pixel: A' = A * (m + 1) div 256, cleared when that leaves alpha 0.
+TBGRAPixel RefMask(TBGRAPixel pixel, TBGRAPixel mask)
+{
+    const int alpha = pixel.alpha * (mask.green + 1) / 256;
+    return alpha == 0 ? BGRAPixelTransparent : BGRA(pixel.red, pixel.green, pixel.blue, std::uint8_t(alpha));
+}
 
 TEST(ApplyMask, ScalesAlphaByGreen)
 {
@@ -173,6 +213,8 @@
     for (int i = 0; i < int(std::size(cases)); ++i) {
         bmp.SetPixel(i, 0, cases[i].pixel);
         mask.SetPixel(i, 0, cases[i].mask);
+        // The reference used for larger masks must itself agree with the values worked by hand.
+        EXPECT_EQ(RefMask(cases[i].pixel, cases[i].mask), cases[i].expected) << "RefMask, case " << i;
     }
     bmp.ApplyMask(mask);
     for (int i = 0; i < int(std::size(cases)); ++i)
@@ -186,18 +228,31 @@
     // The 2 x 6 mask is narrower but taller than the bitmap and clears columns 0 and 1 in all four
     // rows; the 9 x 1 mask is wider but lower and clears row 0 only. Such shapes would expose a
     // loop that uses one bitmap's width or height for both.
-    for (const auto &[mw, mh] : {std::pair{2, 6}, {9, 1}, {3, 3}, {0, 0}, {0, 4}}) {
+    for (const auto &[mw, mh] : {std::pair{2, 6}, {9, 1}, {3, 3}, {5, 4}, {8, 7}, {0, 0}, {0, 4}}) {
         TBGRABitmap bmp = PatternBitmap(5, 4);
         const Snapshot before = Snap(bmp);
         // Green 0 makes the factor 1 / 256, which takes even alpha 255 down to 0, so each pixel
         // the mask reaches becomes fully transparent.
         TBGRABitmap mask(mw, mh, BGRA(0, 0, 0, 255));
         bmp.ApplyMask(mask);
+
+        // A mask of one level looks the same wherever it is read. `graded` has a different level at
+        // each place, and an opaque pixel takes that level as its alpha, so a level read from the
+        // wrong row or column shows.
+        const TBGRAPixel plain = BGRA(10, 20, 30, 255);
+        TBGRABitmap opaque(5, 4, plain), graded(mw, mh);
+        for (int j = 0; j < mh; ++j)
+            for (int i = 0; i < mw; ++i)
+                graded.SetPixel(i, j, BGRA(0, std::uint8_t(3 + 28 * i + 4 * j), 255, 255));
+        opaque.ApplyMask(graded);
+
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool masked = x < mw && y < mh;
                 EXPECT_EQ(bmp.GetPixel(x, y), masked ? BGRAPixelTransparent : before.at(x, y))
                     << "mask " << mw << " x " << mh << " pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(opaque.GetPixel(x, y), masked ? RefMask(plain, graded.GetPixel(x, y)) : plain)
+                    << "graded mask " << mw << " x " << mh << " pixel (" << x << ", " << y << ")";
             }
     }
 }
